A pull request check that has timed out, failed to start up or is asking for action is reported today as neither passing nor failing. Likewise, a check that is waiting, pending or requested is not reported as running. The detail view can therefore treat a check that needs attention, or one that has not finished, as if it had nothing to say.

Conclusions of timed_out, startup_failure and action_required should count as failing, and statuses of waiting, pending and requested should count as running. Passing checks, cancelled, skipped and neutral conclusions, and exact letter case should behave as they do now.

PRCheck answers three questions about a check run, and each answer rests on very few literal strings. isRunning compares status with "in_progress" and "queued", isPassing compares conclusion with "success", and isFailing compares conclusion with "failure". Any other text falls through to false. The service uses a wider vocabulary than that, so some checks with a perfectly clear meaning end up with all three answers false.

The more serious gap is on the failing side. A check with status "completed" and conclusion "timed_out" has finished without succeeding, yet isFailing returns false, because "timed_out" is not "failure". The same happens with "startup_failure", where the run never gets going, and with "action_required", where someone has to step in before the check can be satisfied. For a person deciding whether to merge, these three belong with the failures.

The running side has the same weakness. Besides "queued" and "in_progress", an unfinished check can be "waiting", "pending" or "requested". isRunning returns false for those three statuses, and since an unfinished check normally has no conclusion, isPassing and isFailing are false as well. The view in PRDetailSections.cpp branches on isRunning, so such a check misses that branch and probably ends up with whatever neutral appearance remains.

Two examples make the difference concrete. With status "completed" and conclusion "timed_out", the present code gives isRunning false, isPassing false and isFailing false; with the new code, only isFailing changes, to true. With status "waiting" and a disengaged conclusion, the present code again gives three times false; with the new code, isRunning becomes true while the other two stay false. A check with "completed" and "success" is passing and nothing else, both before and after.

I could simply extend the chains of comparisons inside the three functions. That works, but isPassing and isFailing are two views of the same conclusion, and separate lists would let one string slip into both. I prefer a single table that gives each decisive conclusion one CheckOutcome, with outcomeOf looking it up and the two functions comparing its result. As long as each conclusion has one row, a check cannot pass and fail at the same time. The statuses need only a yes or no, so a plain array of strings is enough for them.

The merge strategies just above already use a table with EnumTable, and reusing that helper is tempting. However, EnumTable expects exactly one row for every enumerator, and here several conclusions share the outcome failing, while undecided has no row at all. Bending that rule would make the helper's contract untrue, so a small lookup loop in the anonymous namespace is the more honest choice. It needs no new header, and PRCheck keeps its interface.

Some conclusions I deliberately leave alone. "cancelled" usually reflects a decision by a person or a newer run rather than a verdict on the code, while "skipped" and "neutral" make no complaint. They have no row, so outcomeOf returns undecided, and both isPassing and isFailing stay false for them. A text the table does not know takes the same path, which is safer than guessing: a new word from the service should not paint a check green or red until somebody has decided what it means.

The absent conclusion needs its own care, because the present code relies on a disengaged optional comparing unequal to a string. The new lookup dereferences the optional, so outcomeOf has to return undecided before the loop when there is no value. Letter case also has to keep counting. Comparing a QString with a QLatin1String is exact, so "Success" still does not pass, and "Timed_Out" does not fail. The existing tests already insist on that strictness for isPassing.

The effect on callers is limited to the affected checks. The passed count in PRDetailSections.cpp is built from isPassing, and "success" remains the only conclusion with the outcome passing, so that count does not move. What does move is the presentation of checks with the six newly recognised texts wherever code asks isRunning or isFailing. The stored status and conclusion strings are only read here, so nothing changes in what is decoded. The comments in isRunning and isPassing describe the old short lists, so they have to be replaced, and the overview at the top of the file should mention the new tables.

A test should pin down each of the three added conclusions as failing and not passing, and each of the three added statuses as running when the conclusion is absent. It should also hold the boundary on the other side: "cancelled", "skipped", "neutral" and an unknown conclusion give neither passing nor failing, "completed" is not running, and a differently cased "TIMED_OUT" is not failing. A check with no conclusion deserves its own case, since that is the one input where a careless lookup would dereference an empty optional.

@@ -3,7 +3,8 @@
  * records back. Each record's fromJson rejects a non-object first and then, except for the
  * check-run list, reads its members through GitHubJsonReader, whose state is checked after
  * reading, so a failing member fails the record. The merge strategy names all come from one table
- * through EnumTable. A fallback timeline is built from comments and reviews, and review comments
+ * through EnumTable, and a check's status and conclusion are judged by two tables of their own.
+ * A fallback timeline is built from comments and reviews, and review comments
  * are grouped into threads; both are ordered through sortByDate, and resolve states are laid over
  * threads by thread id afterwards.
  */
@@ -96,6 +97,51 @@
     {MergeStrategy::squash, "squash", "Squash and Merge"},
     {MergeStrategy::rebase, "rebase", "Rebase and Merge"},
 };
+
+// The statuses of a check run that has not finished, whether or not it has started.
+constexpr const char *kUnfinishedStatuses[] = {
+    "in_progress",
+    "queued",
+    "waiting",
+    "pending",
+    "requested",
+};
+
+enum class CheckOutcome
+{
+    passing,
+    failing,
+    undecided,
+};
+
+struct ConclusionEntry
+{
+    const char *raw;
+    CheckOutcome outcome;
+};
+
+// One row per conclusion that settles a check. The others, such as "cancelled", "skipped" and
+// "neutral", have no row and stay undecided. Several conclusions share an outcome, so this is not
+// a table for EnumTable.
+constexpr ConclusionEntry kConclusions[] = {
+    {"success", CheckOutcome::passing},
+    {"failure", CheckOutcome::failing},
+    {"timed_out", CheckOutcome::failing},
+    {"startup_failure", CheckOutcome::failing},
+    {"action_required", CheckOutcome::failing},
+};
+
+// Only the exact text counts, letter case included; an absent conclusion is undecided.
+CheckOutcome outcomeOf(const std::optional<QString> &conclusion)
+{
+    if (!conclusion)
+        return CheckOutcome::undecided;
+    for (const ConclusionEntry &entry : kConclusions) {
+        if (*conclusion == QLatin1String(entry.raw))
+            return entry.outcome;
+    }
+    return CheckOutcome::undecided;
+}
 
 // Earliest first, stable; an absent date counts as before every real one.
 template <typename T, typename DateOf> void sortByDate(QList<T> &items, DateOf dateOf)
@@ -228,20 +274,24 @@
 
 bool PRCheck::isRunning() const
 {
-    // Any other status is not running.
-    return status == QLatin1String("in_progress") || status == QLatin1String("queued");
+    // "completed" and any status missing from the table are not running.
+    for (const char *unfinished : kUnfinishedStatuses) {
+        if (status == QLatin1String(unfinished))
+            return true;
+    }
+    return false;
 }
 
 bool PRCheck::isPassing() const
 {
-    // A disengaged conclusion compares unequal, so a check without one is neither passing nor
-    // failing, as is any conclusion other than these two.
-    return conclusion == QStringLiteral("success");
+    // A check without a conclusion, or with one missing from the table, is undecided and so
+    // neither passing nor failing.
+    return outcomeOf(conclusion) == CheckOutcome::passing;
 }
 
 bool PRCheck::isFailing() const
 {
-    return conclusion == QStringLiteral("failure");
+    return outcomeOf(conclusion) == CheckOutcome::failing;
 }
 
 std::expected<PRCheck, GitHubDecodeError> PRCheck::fromJson(const QJsonValue &value)
